The palette separation test says that white stays white under the simulated deuteranopia and protanopia, but it checks only white's lightness and compares white with itself. A simulation that tints white or shifts greys can therefore pass, and the palette scores that rest on it would be wrong. The test should fail when either simulation visibly colours white or changes a sampled grey.

The test is meant to prove the simulation before the palette scores are trusted, but its white checks prove very little. `DeltaE` sends both of its colours through the same matrix, so `DeltaE(Color::white(), Color::white(), *m)` is zero whatever the matrix holds. The comparison with `Hex(0xFFFFFF)` has the same weakness, because that is the same colour. The one check that looks at the simulated result is `EXPECT_NEAR(white[0], 100.0, 0.5)`. It reads lightness and ignores the two Lab components that carry the tint.

Suppose a mistyped coefficient makes the blue row of a matrix sum to 0.9 instead of 1. White then comes out at a lightness of about 99.7, inside the 0.5 tolerance, while its third Lab component is about 5.5, a yellowish cast. The present checks accept that. With the new lines, `white[2]` fails against 0.01, and the distance between simulated and plain white, about 5.9, fails as well.

White alone is still not enough. `Lab` clamps the simulated channels to 1, so a row that sums to more than 1 leaves white exactly where it was. If the green row sums to 1.09, white passes every check on it, old or new. The grey 0x808080 stays below the clamp: its lightness rises by about 1.5 and its total shift is about 3.9, so sampling greys below white exposes the error. I take 0x404040, 0x808080 and 0xC0C0C0 together with white. Black would add nothing, since any matrix maps it to black.

To measure this I need one colour seen through two matrices, whereas `DeltaE` takes two colours and one matrix. Giving `DeltaE` a second matrix would burden the palette comparisons, which have no use for it. I prefer to move the distance itself into `LabDistance`, have `DeltaE` call it with the same two Lab values as before, and add `Shift`, which compares a colour seen through a matrix with the same colour seen through `kNormal`. The scores from `DeltaE` do not change. The existing white checks stay as they are, and the new ones stand beside them.

The tolerance has to allow for rounding. The published coefficients have six decimals, so a row can miss 1 by about a millionth, which moves a grey by a few ten-thousandths of a delta-E at most. A bound of 0.01 leaves ample room for that and is still far below either error above. Both matrices run through the same loop, so a `SCOPED_TRACE` naming the deficiency makes a failure readable, and each grey check prints its hex value. These checks concern neutral colours only: a wrong matrix whose rows still sum to 1 keeps greys in place, and catching that remains the job of the brick and olive pair. No game colour is involved, so the palettes keep the same requirements.

@@ -51,10 +51,17 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+double LabDistance(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 double DeltaE(Color a, Color b, const Matrix& m) {
-  const auto p = Lab(a, m);
-  const auto q = Lab(b, m);
-  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  return LabDistance(Lab(a, m), Lab(b, m));
+}
+
+// How far the simulation moves one colour: the delta-E between it seen through m and as it is.
+double Shift(Color c, const Matrix& m) {
+  return LabDistance(Lab(c, m), Lab(c, kNormal));
 }
 
 struct Pair {
@@ -93,14 +100,24 @@
   return pairs;
 }
 
-// The simulation itself: white stays white, and a brick red and an olive green that any eye with
-// all three cones tells apart at once collapse for both dichromats.
+// The simulation itself: white stays white and greys keep their shade, and a brick red and an
+// olive green that any eye with all three cones tells apart at once collapse for both dichromats.
 TEST(PaletteSeparation, SimulationKeepsWhiteAndMergesARedGreenConfusionPair) {
+  // Each matrix row sums to 1 but for the rounding of its six decimals, which moves a neutral
+  // colour by far less than this.
+  constexpr double kNeutralDeltaE = 0.01;
   for (const Matrix* m : {&kDeuteranopia, &kProtanopia}) {
+    SCOPED_TRACE(m == &kDeuteranopia ? "deuteranopia" : "protanopia");
     EXPECT_LT(DeltaE(Color::white(), Color::white(), *m), 1e-9);
     EXPECT_LT(DeltaE(Color::white(), content::palette::Hex(0xFFFFFF), *m), 1e-9);
     const auto white = Lab(Color::white(), *m);
     EXPECT_NEAR(white[0], 100.0, 0.5);
+    EXPECT_NEAR(white[1], 0.0, kNeutralDeltaE);
+    EXPECT_NEAR(white[2], 0.0, kNeutralDeltaE);
+    // Greys as well as white: Lab clamps a channel that comes out above 1, so a row that sums to
+    // more than 1 leaves white alone and shows only on something darker.
+    for (const unsigned grey : {0x404040u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu})
+      EXPECT_LT(Shift(content::palette::Hex(grey), *m), kNeutralDeltaE) << fmt::format("grey {:06X}", grey);
   }
   const Color brick = content::palette::Hex(0xB5651D);
   const Color olive = content::palette::Hex(0x5E8C31);
